When storing a car fails, the designer puts the design back so the child can save again, but the corner buttons are not restored with it. The pulse stays stopped, and if save was pressed just as the second-press offer was lapsing, the save button can vanish or give way to one that does nothing. After a failed save, the pulsing save button should be there, ready to press.

At its start, save cancels ButtonTimer, increments switchGeneration, calls stopPulse and sets isEnter. When storeCar returns no number, the failure branch makes canvas->viewGroup visible again, sets canCreatePhysics to true, clears isEnter and selects the last sticker. Nothing there undoes stopPulse or looks at the corner buttons, so the design comes back while its controls stay as the attempt left them.

The pulse is the simpler half. I could start it again in the failure branch, but that needs the listener to be set up in a second place. The work up to storeCar runs within one call, so probably no frame passes in which the pulse could do anything. I therefore call stopPulse only after the failure branch has returned. A stored car still ends the pulse before the level opens, and a failed one never touches it. As far as I know, the handle from addEnterFrame has no way to resume after cancel, which also speaks for not cancelling too early.

The buttons are subtler. Incrementing switchGeneration stops the chain of callbacks that swaps nextButton back to nextButton1, but it does not stop a tween already running. If the offer has just lapsed, the running tween probably still finishes by hiding nextButton, and the next stage then gives up because its generation is old. Slightly later in the swap, nextButton1 is the one growing, and it probably ignores presses while containerIndex is 4. The failure branch now cancels the tweens on both buttons, sets their scales to 1, hides nextButton1 and shows nextButton. The visibility is set after the cancel, so it has the last word.

Take a release on nextButton 50 ms after the three-second wait ends, with a storeCar that fails. Under the present lines, the shrink tween runs on, nextButton ends up hidden, nextButton1 is not brought in, and no next button is left. Under the new lines, nextButton is visible at scale 1 when save returns and the pulse takes over from there. For a press well inside the wait, the present lines leave nextButton visible but frozen at whatever scale the pulse last gave it; now it keeps pulsing.

I considered going back to the third panel's ordinary buttons instead, but that would demand two presses for a retry where one is enough today. So containerIndex stays as it is, and I start no new wait after a failure, just as now. A test should make storeCar fail, once with a press inside the wait and once during the swap back. It should then check that nextButton is visible, nextButton1 is hidden, the scale changes over later frames, and one more press tries the save again. A successful save should still stop the pulse.

@@ -590,7 +590,7 @@
   if (ButtonTimer) eng::cancelTimer(ButtonTimer);
   ButtonTimer.reset();
   ++switchGeneration;
-  stopPulse();
+  // The pulse is left running here: only a stored car ends it, as a failed save needs it again.
   isEnter = true;
   canvas->viewGroup->isVisible = false;
 
@@ -666,8 +666,19 @@
     canvas->canCreatePhysics = true;
     isEnter = false;
     selectSticker(*canvas, canvas->paster.empty() ? nullptr : canvas->paster.back().get());
+    // The press may have come while the buttons were being swapped back. The new generation ends
+    // that chain between two stages but not the tween under way, which could still hide nextButton
+    // or leave nextButton1 on show, and that one does nothing at step 4.
+    for (const ButtonPtr& b : {nextButton1, nextButton}) {
+      eng::transition::cancel(b.get());
+      b->xScale = b->yScale = 1;
+    }
+    // Set after the cancelling, so that no tween has the last word on what is shown.
+    nextButton1->isVisible = false;
+    nextButton->isVisible = true;
     return;
   }
+  stopPulse();
   // The shared records change only once the car is stored, so a retry after a failure starts from
   // the same values.
   SaveTrainMsg = record;
